The debug outline test for the hit box checks the position of the bottom edge alone. A missing or misplaced top, left or right edge would go unnoticed as long as the bottom one is right. The test should confirm that each side of the hit box has its own line in the right place.

The position checks at the end of the outline test look only at the first queued quad, `bottom`. They expect it to run from x 54 to x 74, and they expect the y values of its first two corners to add up to 128, which puts the line at y 64. No position is checked for the other three quads. If the outline queued the bottom edge four times, or put the top edge at the wrong height, these checks would still pass. Someone debugging clicks by that outline would then be looking at a box that does not match the hit box.

I want to check the remaining sides without fixing the order in which they are queued or the end from which each line starts, because neither matters on screen. Checking `Queued()[1]` to `Queued()[3]` corner by corner, as is done for `bottom`, would tie the test to both. A line is a quad of a given width around its segment, so the mean of its four corners is the middle of the segment, whichever end comes first. A small helper, `MiddleOf`, computes that mean, and the test looks for one line at the middle of each side.

The box spans 54 to 74 across. Its lower edge is at 64 and its upper edge at 54, given a hit box height of 10, which has to agree with the size set earlier in the test. The four middles are therefore (64, 64), (64, 54), (54, 59) and (74, 59). If all four quads were copies of the bottom edge, the present checks would pass. With the new ones, the count at (64, 64) would be 4 and the count at the other three points 0, so every side would fail. A correct outline gives exactly 1 at each point.

I keep the 0.01 tolerance of the neighbouring checks, since the corners are computed in floats. A middle says nothing about a line's length, so the existing checks on the ends of `bottom` stay useful and remain as they are. The failure message prints the expected middle, which tells the reader which side is wrong. The outline code in the program does not have to change.

@@ -18,6 +18,17 @@
 
 namespace
 {
+// The middle of the line a quad draws: the mean of its corners, whichever end the line starts from.
+Vector2<float> MiddleOf(const hgeQuad& aQuad)
+{
+    Vector2<float> sum;
+    for (const hgeVertex& corner : aQuad.v)
+    {
+        sum += Vector2<float>(corner.x, corner.y);
+    }
+    return sum / 4.0f;
+}
+
 class GameObjectTest : public ::testing::Test
 {
 protected:
@@ -257,5 +268,16 @@
     EXPECT_NEAR(bottom.v[0].x, 54.0f, 0.01f);
     EXPECT_NEAR(bottom.v[2].x, 74.0f, 0.01f);
     EXPECT_NEAR(bottom.v[0].y + bottom.v[1].y, 128.0f, 0.01f);
+    // Every side has one line, in any order: bottom, top, left and right by their middles.
+    const Vector2<float> middles[] = {{64.0f, 64.0f}, {64.0f, 54.0f}, {54.0f, 59.0f}, {74.0f, 59.0f}};
+    for (const Vector2<float>& middle : middles)
+    {
+        int lines = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            lines += (MiddleOf(Queued()[i].myQuad) - middle).Length() < 0.01f ? 1 : 0;
+        }
+        EXPECT_EQ(lines, 1) << middle.x << ", " << middle.y;
+    }
 }
 } // namespace
